When someone picks a picture, the file chooser shows only names, types, sizes and dates, so a photo called IMG_0412.jpg has to be chosen blind. When the filter names picture files that Qt can read, the open and save choosers should show the chosen picture beside the list, with its name, dimensions and file size, and say so when it cannot be read. The dialog may open wider to make room, but must not freeze while a large picture loads. On a screen too narrow for both, the list's columns come first. Other choosers keep their present look.

Both file choosers go through `choisirFichier`, which builds a `QFileDialog`, gives it the `TaillesEtDates` proxy and finishes its setup with `elargirColonnes(&d)`. The help it gives for choosing is therefore the detailed list: name, size, type and date. That is enough for a document with a telling name. It is not enough for a photo, and the interface documents its filters with exactly that example, "Images (*.jpg *.png)".

I want the preview inside this same dialog. The comment above `choisirFichier` says why Qt's own chooser is used: it is the same on every desktop and in the program's French. Switching to the native dialog for its thumbnails would give that up and would vary from one desktop to the next. A non-native `QFileDialog` normally lays itself out with a `QGridLayout`, so a pane can take one more column at its right. If the layout is ever something else, the cast fails and the chooser simply opens without a preview.

The pane appears only when it can serve. `ApercuImage::ajouter` looks for patterns such as `*.jpg` in the dialog's name filters and compares their extensions with what `QImageReader` supports. With "Images (*.jpg *.png)" the pane is created. With a filter such as "Base (*.db)" nothing matches, `ajouter` returns a null pointer, and the dialog is laid out as today. The pattern "*.*" does not count as a picture either, because no extension follows its dot.

What to show should be what the dialog would return, so the pane asks `selectedFiles()` instead of remembering the last row clicked. That matters most when saving: someone can click one picture and then type another name, and a preview tied to the click alone would go on showing the wrong file. The pane listens to `currentChanged`, to `directoryEntered` and to the text of the name field. The name field is found under Qt's internal object name, `fileNameEdit`, so I guard that lookup. If it fails, the other two signals still work.

Those signals can arrive together for a single click, and they arrive quickly when someone holds an arrow key. A single-shot timer of 80 ms gathers them, and each new signal restarts it. The constructor starts it once as well, so a save chooser opened on an existing picture shows that picture without waiting for a click.

Decoding is the costly part. A large PNG has to be decoded in full even for a small preview, and doing that in the window's thread would make the list stutter. I therefore read the file in the global `QThreadPool`, which is safe for `QImage` and `QImageReader`, and build the `QPixmap` only once back in the window's thread. The result is posted to `qApp` and not to the pane, because the pane may have been destroyed by then. A `QPointer` is tested in the window's thread before anything is touched.

Reading in the background means that answers can arrive out of order: a small picture chosen second may finish before a large one chosen first. Each request takes a number from `demande_`, and a result is shown only if its number is still the latest. The counter also advances when no file is chosen, so a late result cannot fill a pane that has just been emptied. Until the new result arrives, the previous picture and its caption stay together, so a name is never shown above another file's image.

The reader asks for the picture's size first and requests a reduced version when either side exceeds the preview. Take a JPEG of 4000 by 3000 pixels on a display with a ratio of 1. Today, choosing it gives no sight of it at all. With the pane, `setScaledSize` receives 200 by 150, and the caption gives the name, "4000 × 3000 pixels" and the file size. A picture of 16 by 16 pixels is not enlarged.

Some details of the pictures need care. Cameras often store a portrait photo on its side with an orientation mark, so automatic transformation is on, and the dimensions are swapped when a quarter turn is involved. A very long strip could be reduced to a height of zero, which `expandedTo(QSize(1, 1))` prevents. Formats that do not announce their size are read whole and reduced afterwards, and their dimensions come from the decoded image.

A transparent picture on a plain panel can be nearly invisible, for instance a white drawing on a light background. For images with an alpha channel I paint a small checkerboard underneath, in two colours from `Theme`, since that header asks windows to take their colours from there. The caption is plain text, so a file name containing angle brackets is not taken for markup, and a long name is elided in the middle, which keeps its extension readable.

When the chosen file exists but cannot be decoded, the pane says "Aperçu impossible" and still gives the name and size. When nothing usable is chosen, including a folder or a new name typed in the save chooser, it says "Aucune image choisie". Neither state affects the dialog's buttons: the preview informs and does not validate.

Width is where this touches existing behaviour. `elargirColonnes` widens a visible dialog by the missing column width plus 2 pixels, limited to the available screen. I move that calculation into `elargirDe`, which also reports whether the full width fitted, and the new pane uses it to widen the dialog by its own width. Suppose the dialog is 700 pixels wide, the columns lack 150 and the screen offers 800. The present lines resize it to 800 and leave the columns short. The new lines also resize it to 800, but since 852 does not fit, they hide the preview if there is one and give its space to the list. A hidden pane stops reading files.

I considered scaling thumbnails into the list's icons instead, but they would be tiny and would mean decoding every file in a folder, not just the one chosen. I also leave out a preview that grows with the window. A fixed square of 200 pixels is enough to recognise a photo and keeps the width calculation simple.

A test should open the chooser on a folder with a known picture and select it, then wait for the label `apercuImage` to hold a pixmap and for `apercuLegende` to contain the dimensions. It should also check that a filter without pictures creates no `apercu` widget, that a corrupt file gives the French message, and that a typed name replaces the clicked picture. Choosing two files in quick succession should end on the second. Because the reading is asynchronous, these tests have to wait for the state and not for a fixed delay.

@@ -9,22 +9,32 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -66,12 +76,175 @@
   d->setFont(f);
 }
 
+// Widens a box by `manque` pixels, no further than its screen; false when the screen is too narrow.
+bool elargirDe(QDialog* d, int manque) {
+  const int voulue = d->width() + manque;
+  const int ecran = d->screen() ? d->screen()->availableGeometry().width() : voulue;
+  d->resize(std::min(voulue, ecran), d->height());
+  return voulue <= ecran;
+}
+
+// The picture a file chooser would return, shown beside its list with its name, its dimensions
+// and its size. It is read outside the window's thread: a large one does not hold the chooser up.
+class ApercuImage : public QFrame {
+ public:
+  // The preview of `d`, at its right; none when its filters name no picture that Qt reads.
+  static ApercuImage* ajouter(QFileDialog* d) {
+    auto* grille = qobject_cast<QGridLayout*>(d->layout());
+    if (!grille || !nommentImages(d->nameFilters())) return nullptr;
+    auto* a = new ApercuImage(d);
+    grille->addWidget(a, 0, grille->columnCount(), grille->rowCount(), 1);
+    elargirDe(d, a->sizeHint().width() + std::max(0, grille->horizontalSpacing()));
+    return a;
+  }
+
+ private:
+  // What was read of a file: the picture, reduced (null when Qt cannot read it), its own
+  // dimensions and the size of the file.
+  struct Lecture {
+    QImage image;
+    QSize taille;
+    qint64 octets = 0;
+  };
+
+  explicit ApercuImage(QFileDialog* d) : QFrame(d), choix_(d) {
+    setObjectName(QStringLiteral("apercu"));
+    setFrameShape(QFrame::StyledPanel);
+    image_ = new QLabel(this);
+    image_->setObjectName(QStringLiteral("apercuImage"));
+    image_->setAlignment(Qt::AlignCenter);
+    image_->setFixedSize(kCote, kCote);
+    legende_ = new QLabel(this);
+    legende_->setObjectName(QStringLiteral("apercuLegende"));
+    legende_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A file's name is never markup.
+    legende_->setTextFormat(Qt::PlainText);
+    legende_->setFixedWidth(kCote);
+    auto* colonne = new QVBoxLayout(this);
+    colonne->addWidget(image_);
+    colonne->addWidget(legende_);
+    colonne->addStretch();
+
+    // One reading for the several signals of a click, and none for the rows passed over quickly.
+    attente_ = new QTimer(this);
+    attente_->setSingleShot(true);
+    attente_->setInterval(kAttente);
+    connect(attente_, &QTimer::timeout, this, [this] { demander(choix_->selectedFiles().value(0)); });
+    const auto attendre = [this] { attente_->start(); };
+    connect(d, &QFileDialog::currentChanged, this, attendre);
+    connect(d, &QFileDialog::directoryEntered, this, attendre);
+    // A name typed counts as much as a row clicked.
+    if (auto* nom = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      connect(nom, &QLineEdit::textChanged, this, attendre);
+    attendre();
+  }
+
+  // Whether one of the filters has the extension of a picture ("Images (*.jpg *.png)").
+  static bool nommentImages(const QStringList& filtres) {
+    static const QRegularExpression motif(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> lues = QImageReader::supportedImageFormats();
+    for (const QString& f : filtres) {
+      auto i = motif.globalMatch(f);
+      while (i.hasNext())
+        if (lues.contains(i.next().captured(1).toLower().toLatin1())) return true;
+    }
+    return false;
+  }
+
+  // Has `chemin` read, then shown unless another file was asked for since.
+  void demander(const QString& chemin) {
+    if (!isVisible()) return;
+    const int demande = ++demande_;
+    if (!QFileInfo(chemin).isFile()) {
+      image_->setText(QStringLiteral("Aucune image choisie"));
+      legende_->clear();
+      return;
+    }
+    const int cote = qRound(kCote * devicePixelRatioF());
+    const QPointer<ApercuImage> moi(this);
+    QThreadPool::globalInstance()->start([moi, demande, chemin, cote] {
+      const Lecture l = lire(chemin, cote);
+      // Back in the window's thread, where the chooser may have been closed meanwhile.
+      QMetaObject::invokeMethod(
+          qApp,
+          [moi, demande, chemin, l] {
+            if (moi && moi->demande_ == demande) moi->afficher(chemin, l);
+          },
+          Qt::QueuedConnection);
+    });
+  }
+
+  // Reads `chemin` the right way up, within a square of `cote` pixels.
+  static Lecture lire(const QString& chemin, int cote) {
+    Lecture l;
+    l.octets = QFileInfo(chemin).size();
+    QImageReader lecteur(chemin);
+    lecteur.setAutoTransform(true);
+    const QSize entiere = lecteur.size();
+    const bool quartDeTour = lecteur.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (entiere.width() > cote || entiere.height() > cote)
+      lecteur.setScaledSize(entiere.scaled(cote, cote, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    l.image = lecteur.read();
+    if (!entiere.isValid())
+      l.taille = l.image.size();
+    else
+      l.taille = quartDeTour ? entiere.transposed() : entiere;
+    // A format that does not tell its size beforehand was read whole.
+    if (l.image.width() > cote || l.image.height() > cote)
+      l.image = l.image.scaled(cote, cote, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return l;
+  }
+
+  void afficher(const QString& chemin, const Lecture& l) {
+    const QString nom = QFileInfo(chemin).fileName();
+    QStringList lignes{legende_->fontMetrics().elidedText(nom, Qt::ElideMiddle, kCote)};
+    if (l.image.isNull()) {
+      image_->setText(QStringLiteral("Aperçu impossible"));
+    } else {
+      image_->setPixmap(surDamier(l.image));
+      lignes << QStringLiteral("%1 × %2 pixels").arg(l.taille.width()).arg(l.taille.height());
+    }
+    lignes << QLocale().formattedDataSize(l.octets);
+    legende_->setText(lignes.join(QLatin1Char('\n')));
+  }
+
+  // The picture ready to show; a checkerboard stands behind one that has transparent parts.
+  QPixmap surDamier(const QImage& image) const {
+    QPixmap p = QPixmap::fromImage(image);
+    if (image.hasAlphaChannel()) {
+      p = QPixmap(image.size());
+      p.fill(Theme::CremeClair);
+      QPainter peintre(&p);
+      for (int y = 0; y < p.height(); y += kCarreau)
+        for (int x = (y / kCarreau) % 2 * kCarreau; x < p.width(); x += 2 * kCarreau)
+          peintre.fillRect(x, y, kCarreau, kCarreau, Theme::PlaqueGrise);
+      peintre.drawImage(0, 0, image);
+    }
+    p.setDevicePixelRatio(devicePixelRatioF());
+    return p;
+  }
+
+  // The side of the preview and of a square of the checkerboard, in pixels; the wait before a
+  // reading, in milliseconds.
+  static constexpr int kCote = 200;
+  static constexpr int kCarreau = 8;
+  static constexpr int kAttente = 80;
+
+  QFileDialog* choix_ = nullptr;
+  QLabel* image_ = nullptr;
+  QLabel* legende_ = nullptr;
+  QTimer* attente_ = nullptr;
+  // The number of the latest request: the result of an older one is dropped.
+  int demande_ = 0;
+};
+
 // Each column of a file chooser's detailed list as wide as its heading and, past the name, as
 // what it shows (a long type or a date); the chooser, once on view, wide enough to show them all.
-void elargirColonnes(QFileDialog* d) {
+// `apercu`, the chooser's preview if it has one, gives up its place on a screen too narrow for both.
+void elargirColonnes(QFileDialog* d, QWidget* apercu) {
   auto* vue = d->findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!vue) return;
-  const auto elargir = [d, vue] {
+  const auto elargir = [d, vue, apercu] {
     QHeaderView* h = vue->header();
     for (int c = 0; c < h->count(); ++c) {
       const int avant = h->sectionSize(c);
@@ -81,10 +254,7 @@
       if (largeur != h->sectionSize(c)) h->resizeSection(c, largeur);
     }
     const int manque = h->length() - vue->viewport()->width();
-    if (d->isVisible() && manque > 0) {
-      const int ecran = d->screen() ? d->screen()->availableGeometry().width() : d->width() + manque;
-      d->resize(std::min(d->width() + manque + 2, ecran), d->height());
-    }
+    if (d->isVisible() && manque > 0 && !elargirDe(d, manque + 2) && apercu) apercu->hide();
   };
   elargir();
   // Again once on view, and when a folder's entries have arrived.
@@ -114,7 +284,8 @@
   static constexpr int kDate = 3;
 };
 
-// Qt's own file chooser, the same on every desktop and in the program's French.
+// Qt's own file chooser, the same on every desktop and in the program's French; with a filter
+// for pictures, it shows the one chosen beside its list.
 QString choisirFichier(const QString& titre, const QString& filtre, const QString& chemin, bool enregistrer) {
   QFileDialog d(parent(), titre, chemin, Dialogues::filtreQt(filtre));
   d.setOption(QFileDialog::DontUseNativeDialog);
@@ -127,7 +298,7 @@
   } else {
     d.setFileMode(QFileDialog::ExistingFile);
   }
-  elargirColonnes(&d);
+  elargirColonnes(&d, ApercuImage::ajouter(&d));
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
   return d.selectedFiles().constFirst();
 }
